`Configuration.asDict()` always returns every member, so the few settings somebody actually altered are lost among the defaults when a configuration is printed or stored beside a recording. Picking them out means building a second `Configuration` and comparing the two dictionaries by hand. Please let `asDict` take an optional `changedOnly` argument, false by default. When it is true, the result holds only the members whose values differ from those of a new `Configuration()`, in the usual order. Calls without the argument must return what they return today. The docstring should describe the option.

At present `asDict` is a lambda that captures `names`, walks it, and stores each attribute of the receiver in a new dict. It takes nothing but the receiver, and the dict always has an entry for each of the 32 members. That is right for a complete dump, but it says nothing about which values were chosen and which are just defaults. A caller who wants that has to build a default `Configuration`, call `asDict` on both and compare entry by entry.

The default values already live in the native record, so the comparison belongs here, where a fresh `Record{}` is one expression away. I add a `changedOnly` argument to `asDict` instead of a second method, because the result is the same kind of dict in the same order, only with fewer entries. It also stays suitable as keywords for the constructor or `update`. The argument defaults to false, so a plain `asDict()` follows the same path as before: read the attribute, store it.

The defaults could be written down as a table in this file, but that table would drift as soon as the settings record changed. Comparing native fields directly would avoid Python objects, but `asDict` deliberately reads its receiver through attribute access, so that it applies to any object with the same attributes. I therefore cast a new `Record{}` to a Python object and read the same attribute from it. For a real `Configuration`, both sides then pass through the same property getters and have the same Python types. That object is made only when `changedOnly` is true, so the ordinary call pays nothing for it.

Most members are flags, numbers and texts, for which Python equality is the right test. `internalParameters` is read as a new dict, so it too has to be compared by value: identity would report it as changed every time. `imuToGnss` needs more care. Its default is an empty shared pointer, which reads as None, and once set it is a vector object whose Python comparison is defined elsewhere. Such a comparison probably copes with None, but it may also raise TypeError. So when the default is None, I only ask whether the value is None as well, and the vector's own comparison is not involved.

Take `Configuration(useStereo=False, accFrequencyHz=200)`. The record's defaults for these are true and 500. Today `asDict()` returns all 32 entries, and `asDict(changedOnly=True)` raises TypeError because the lambda accepts no such argument. With the new code, `asDict()` still returns the 32 entries, while `asDict(changedOnly=True)` returns `{'useStereo': False, 'accFrequencyHz': 200}`. For an untouched `Configuration()` the reduced result is an empty dict.

Some consequences are worth knowing. The option compares values, not history, so a member explicitly assigned its default value is left out. When `internalParameters` has any entry, the whole dict is included, since the comparison is per member. A reduced dict passed back to the constructor gives the same settings only as long as the defaults are the same, so somebody who needs a permanent, self-contained record should keep using the full form. For a foreign receiver, an error raised while comparing one of its values propagates to the caller, just as an error from reading an attribute does.

The body is now long enough that I move it into a free function next to `update`, and the binding's lambda only supplies `names`. The docstring describes the option, and the comment at the top of the file gains a sentence about it, because the reduced form brings in a new record besides the receiver.

Tests should pin down that `asDict()` and `asDict(changedOnly=False)` give equal dicts with equal key order, and that a new configuration gives an empty reduced dict. They should also cover the two-member example above, a set `imuToGnss`, and a non-empty `internalParameters`. A last check can rebuild a configuration from the reduced dict and compare the two full dictionaries.

@@ -3,7 +3,8 @@
 // `Configuration` owns its native record by value and has no attribute
 // dictionary, so only its 32 members can be assigned. `update` and `asDict`
 // work on their receiver through Python attribute access alone, so they apply
-// to any object with the same attributes.
+// to any object with the same attributes. `asDict(changedOnly=True)` also
+// reads a new record, and leaves out the members whose values equal its own.
 //
 // `Hooks` is a record of six Python objects inside a pipeline; Python reaches
 // it only through the pipeline, never by construction.
@@ -155,6 +156,31 @@
   for (const auto &item : keywords) py::setattr(receiver, py::str(item.first), item.second);
 }
 
+// Whether a member's value equals the default one. A default of None (no
+// `imuToGnss`) is compared by identity: the comparison of a vector object is
+// its own and need not accept None.
+bool equalsDefault(const py::object &value, const py::object &defaultValue) {
+  if (defaultValue.is_none()) return value.is_none();
+  return value.equal(defaultValue);
+}
+
+// The receiver's attributes `names` as a new dict, in that order. With
+// `changedOnly`, those equal to the attribute of a new record are left out.
+// The new record is read through Python as well, so that both values have
+// passed the same conversion.
+py::dict asDict(const py::object &receiver, const std::vector<std::string> &names,
+                bool changedOnly) {
+  py::object defaults;
+  if (changedOnly) defaults = py::cast(Record{});
+  py::dict result;
+  for (const std::string &name : names) {
+    const py::object value = receiver.attr(name.c_str());
+    if (changedOnly && equalsDefault(value, defaults.attr(name.c_str()))) continue;
+    result[name.c_str()] = value;
+  }
+  return result;
+}
+
 void bindConfigurationClass(py::module_ &depthai) {
   ConfigurationClass configuration(depthai, "Configuration",
                                    "Plugin and Orvandel VIO SDK configuration variables.");
@@ -174,12 +200,12 @@
       "names");
   configuration.def(
       "asDict",
-      [names](const py::object &receiver) {
-        py::dict result;
-        for (const std::string &name : names) result[name.c_str()] = receiver.attr(name.c_str());
-        return result;
+      [names](const py::object &receiver, bool changedOnly) {
+        return asDict(receiver, names, changedOnly);
       },
-      "Dictionary representation of this configuration.");
+      py::arg("changedOnly") = false,
+      "Dictionary representation of this configuration. With ``changedOnly = True``, it holds "
+      "only the members whose values differ from those of a new Configuration.");
 }
 
 // A read/write property over one hook. A hook never assigned holds no
